The tests fix the embedding request's time limit at five seconds, and no test lets that limit run out. A service that accepts a request and then goes silent, or sends its body without ever finishing it, could hold up the embedding of stored memories unnoticed.

Please cover this. A slow answer that arrives in time must still be accepted. A silent service and a body that never ends must both fail at the limit, with an error that names the provider. In the actor, the memory concerned must be marked failed, and a later memory must still get its vector.

The timings used by the actor tests come from quick(), which takes no argument and sets request_timeout to 5s. That value suits tests whose service answers at once, because it is never reached. It also means that a test which wants the limit to expire has to wait five seconds, or copy the timings and overwrite a field. The comment above quick() mentions shortening the delay only for tests about retries and says nothing about the request's own limit.

The gap matters because the actor serves memories one at a time. If a request never ended, every later memory would wait behind it. The actor's header promises that the limit covers a request from connecting to the end of the body, so I want tests that hold the program to that whole sentence and not only to its easy half.

The easy half is a service that says nothing at all. The harder half is a service that keeps sending. A limit applied to each read would catch the first and miss the second, since every small piece would start the wait afresh. Both need a case, and they should share the same checks, so a short table with a name and a base URL is the natural shape.

FakeEmbeddingService can stall, which gives the silent case. It scripts whole bodies, so it cannot trickle one. FakeHttpServer can, through a StreamReply whose end is Endless: it sends its first chunk and then repeats another until the client leaves. I start with an opening piece of JSON and repeat a single blank every 20 ms, so the body never becomes complete and never shows a parser anything definite to reject.

With a limit of 500 ms, each of the two cases must return a failed result. I check the elapsed time from both sides. The upper bound of 5 s shows that the call ended because of its limit. The lower bound of 400 ms matters just as much: a wrong route would give a quick 404, which is also a failure, and without that bound the case would pass without testing anything. The bound sits below 500 ms to leave room for timer rounding.

For the error text I expect only that it begins with the provider's name. The header says the texts name the kind, and that much is a promise. The wording after it probably depends on how the HTTP layer describes a time-out, so pinning the full message would tie the test to something I would still have to check.

A limit can also be wrong in the other direction, by cutting off an answer that is merely slow. So the same test first scripts a delay of 200 ms and allows 10 s. The result must be the service's own vector for "text". This comes before the fallback is switched to a stall, and the scripted answer is used up by that one request.

The actor needs its own case, since a failed call is only useful if the actor records it and moves on. I give quick() a request_timeout parameter that defaults to 5s. A call of quick() without an argument still gets five seconds, while quick(1s) makes the limit reachable. A separate timings function would repeat the polling values, and changing the field after the call would work but hide the one value the test is about. I choose one second and not less, because the second memory's ordinary request runs under the same limit and must not miss it on a loaded machine.

In that test the first request stalls, and the row has to read failed. At that moment stalled_now() must still be 1, which shows that the service never answered and that the failure came from the limit. The error must start with "ollama", so the two tests together cover both providers. Then a second memory is saved and must become ready with the vector the service gives its text. The retry delay of an hour in quick() keeps the first memory from being tried again and disturbing the count of ready rows.

The durations now appear in more places, so I include the chrono header directly instead of relying on another header to bring it in, and I add a using declaration for StreamReply beside the one for Reply. Cancellation is a different way to end a request, and I leave it out because this work is about time. The cost is about two seconds of extra running time, since two requests run to 500 ms and one to a second, which seems fair for limits that have to expire for real.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "persistence/fixture.hpp"
@@ -21,15 +22,17 @@
 using test::FakeEmbeddingService;
 using test::FakeHttpServer;
 using test::Reply;
+using test::StreamReply;
 
 // Polls start 20 ms apart and widen to 40, 80 and then 100 ms, so a test sees results quickly. The
 // retry delay of an hour keeps a failed memory from being tried again within a test; a test about
-// retries has to shorten it.
-EmbeddingTimings quick() {
+// retries has to shorten it. The request's limit is never reached by a service that answers; a test
+// in which it has to run out passes a shorter one.
+EmbeddingTimings quick(std::chrono::milliseconds request_timeout = 5s) {
     EmbeddingTimings t;
     t.first_poll = 20ms;
     t.max_interval = 100ms;
-    t.request_timeout = 5s;
+    t.request_timeout = request_timeout;
     t.retry_after = 3600s;
     return t;
 }
@@ -233,6 +236,47 @@
                   " answered HTTP 403 Forbidden, not the embedding service: blocked by policy");
 }
 
+TEST(GenerateEmbedding, TheTimeoutBoundsTheRequestUpToTheEndOfTheBody) {
+    FakeEmbeddingService svc;
+    config::EmbeddingConfig s;
+    s.provider = "openai";
+    s.model = "m";
+    s.base_url = svc.base_url();
+    // Slow, but well inside the limit: the answer counts.
+    svc.push({.delay = 200ms});
+    auto slow = generate_embedding(s, "text", 10s);
+    ASSERT_TRUE(slow.ok());
+    EXPECT_EQ(*slow, svc.vector_for("text"));
+
+    // One service never answers. The other keeps sending blanks, so no single read waits long and
+    // only a limit on the whole request can end it.
+    svc.set_fallback({.stall = true});
+    StreamReply endless;
+    endless.content_type = "application/json";
+    endless.chunks = {R"({"data":[)"};
+    endless.delay = 20ms;
+    endless.end = StreamReply::End::Endless;
+    endless.repeat_chunk = " ";
+    FakeHttpServer trickle;
+    trickle.on_stream("POST", "/embeddings", endless);
+    struct Case {
+        std::string name, base;
+    };
+    const std::vector<Case> cases = {{"silent", svc.base_url()}, {"endless", trickle.base_url()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.base_url = c.base;
+        auto t0 = std::chrono::steady_clock::now();
+        auto r = generate_embedding(s, "text", 500ms);
+        auto took = std::chrono::steady_clock::now() - t0;
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().rfind("openai", 0), 0u) << r.error();
+        // An earlier end would mean another failure, such as a wrong route, and not the limit.
+        EXPECT_GE(took, 400ms);
+        EXPECT_LT(took, 5s);
+    }
+}
+
 TEST(EmbeddingPollInterval, DoublesFromTheFirstPollUpToTheCap) {
     EmbeddingTimings t;  // 1 s, capped at 60 s
     std::vector<long> got;
@@ -274,6 +318,20 @@
     EXPECT_EQ(svc.requests().size(), 3u);
 }
 
+TEST_F(EmbeddingActorTest, ARequestOutOfTimeIsRecordedAsFailedAndALaterMemoryIsServed) {
+    memory("nobody answers this one");
+    svc.push({.stall = true});
+    // The later memory's request runs under the same limit, so it is not made any shorter.
+    auto actor = EmbeddingActor::spawn(tx(), settings("ollama", svc.base_url()), quick(1s));
+    ASSERT_TRUE(eventually("SELECT status FROM memory_embeddings", "failed"));
+    // Still held by the service, so the failure is the limit's and not an answer's.
+    EXPECT_EQ(svc.stalled_now(), 1);
+    EXPECT_EQ(scalar("SELECT substr(error_msg, 1, 6) FROM memory_embeddings"), "ollama");
+    memory("a later one is served");
+    ASSERT_TRUE(eventually("SELECT COUNT(*) FROM memory_embeddings WHERE status='ready'", "1"));
+    EXPECT_EQ(stored("a later one is served"), svc.vector_for("a later one is served"));
+}
+
 TEST_F(EmbeddingActorTest, EndingWithARequestInFlightLeavesNoThreadAndSavesNothing) {
     memory("stalled memory");
     svc.set_fallback({.stall = true});
